The stage-file reader tests check only half of what a conversion does. For most refused texts they count log lines equal to the expected one, so an extra line with different wording goes unnoticed. Most accepted texts are never checked for a silent log.

The tests should hold the reader to its whole outcome: a refused text gives no record and exactly one line, an accepted text logs nothing. They should also cover texts with several faults, more wrong layouts, more unreadable cell texts, and text without JSON at and just past the size limit. The reader itself stays unchanged.

The reader's contract has two halves. QelPuzzleLevelFileReader::convertLevelText either returns a record, or returns no record after one log line that explains the refusal. The tests look at the first half everywhere, but at the second half only in part. I want each test that converts a stage text to check both halves together.

The cause is the helper linesEqualTo. It fetches engine::Log::lines() and counts the entries that equal a given text. Its comment says that this tells one report from a repeated one, and that is true for a report repeated word for word. It says nothing about an additional line with other wording, because such a line is simply not counted.

Take the text [["1", 2]] with the source res/level_3-7.json. Suppose the reader logged the layout line and then also "Parse error in open file". Under the present lines linesEqualTo returns 1 for the layout line and the test passes, although the log holds two lines. With the new check the number of lines is compared with 1, the actual value is 2, and the test fails.

The accepted side has the same gap. The grid test compares the size of the log with zero for its 32 x 32 case, but the example grid, the empty root, the ragged rows and the text cut to the size limit are converted without a look at the log. The ragged case matters most here. The header states that rows of unequal length are not checked, so a warning from the reader would be a change of behaviour, and today no test would show it.

I considered keeping linesEqualTo and adding a comparison of lines().size() after each call. That repeats the same three steps in every test: clear the log, convert, count. The present tests already show how easily these steps drift apart, since some loops clear the log and the single-input tests rely on SetUp. I prefer to put the whole sequence into the fixture, so that a test cannot forget one of the steps.

For refusals I use refusalOf, which clears the log, expects no record, expects exactly one line and returns that line. Returning the text instead of a count also improves the failure output. Today a wrong wording shows up as a count of 0 where 1 was expected, whereas a string comparison prints the line that the reader actually wrote. If the log is empty, the helper returns an empty string after its own expectation has failed, so it never reads the front of an empty vector.

For accepted texts I use readSilently, which clears the log, converts the text, expects an empty log and hands back the optional. It does not unwrap the optional, because ASSERT_TRUE can only be used in a function that returns void. The tests therefore keep their own ASSERT_TRUE before they dereference the record. Once both helpers exist, linesEqualTo has no use left, and the include of algorithm that served std::count can go with it. The fixture comment also has to change, since it describes clearing inside loops.

The grid test gains the most from this. Its table stores only whether a text is read, and its loop checks only that and the number of lines. One refused text, a single row of 33 cells, has to be converted a second time to check the wording, and a comment has to explain why the leftover line of the 150 x 150 case does not disturb the count. With refusalOf that explanation becomes unnecessary, because each conversion starts with an empty log.

For 33 rows of one cell, and for a later row of 33 cells, I do not want to guess the complete line. The tests fix the wording only for one row of 33 cells. The header does promise that the line names the source, so I check that the single line contains res/level_4-4.json. For 150 x 150 cells the full text follows from the known size message: the text is 90301 bytes long, so the line must give that number and the limit of 65536.

The size limit itself deserves a closer look. The present test uses 65543 bytes on one side and 65536 on the other, so a limit that was a few bytes too generous would go unnoticed. I therefore use a text made only of the letter x. At 65536 bytes it must reach the parser and give "Parse error in open file". At 65537 bytes it must give "Stage file big is 65537 bytes, more than a stage file may hold (65536)". This also shows that the size check comes before parsing, because the second text is not JSON either and is still reported for its size.

The cell texts need more variety too. Today only "x" and an "x" followed by a line break and more text are tried inside a stage. StringToNumber throws for text without a readable number, and convertLevelText promises never to throw, so I also want "b4", a single blank and eleven nines as cells. Each must be refused with its own text quoted in the line. The empty text does not belong in this list, because the reader takes it as CELL_NONE. The cell with the embedded line break keeps its exact expected line, which now also has to be the only one.

The layout cases cover an object at the root, a number or a string in place of a row, and a number in place of a cell. I extend them with null as a cell, an array as a cell and an object as a row. All of these are valid JSON and none is an array of arrays of strings, so the same line applies to them.

The last gap is a text that breaks several rules at once, and this is where a second report is most likely to slip in. I try two bad cells in different rows, a bad cell beside a row that holds a number, and a bad cell or a number in front of 33 further rows. The contract does not say which fault wins when the kinds differ, so the test must not decide it. It only requires a single line that names the source, and each rule involved here promises that name.

No existing expectation gets weaker. Wherever a line was compared word for word, it still is, and the 32 x 32 grid must still give 1024 cells. The text at the size limit must now also yield one yellow cell instead of merely some record. The reader needs no change for this, since the new expectations follow from its documented contract and from messages that the tests already fix.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -14,8 +14,8 @@
 // Feeds stage text to the reader and checks either the grid of cells it returns or the log line
 // that explains a refusal. Cells go from JSON rows, top row first, into one flat list with the
 // bottom row first, which is then addressed by column and row from one. A refused text gives an
-// empty optional instead of an exception. The log is shared by the whole process, so it is cleared
-// before each test, and again inside loops that count lines per input.
+// empty optional instead of an exception. The log is shared by the whole process, so the helpers
+// clear it before each text they convert and then judge all of it, not just one expected line.
 class LevelFileReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,18 +24,30 @@
     }
     void TearDown() override { engine::Log::setEchoToStderr(true); }
 
-    // Only a line equal to the whole text counts, so the tests pin the exact wording. Returning
-    // the count lets them tell one report from a repeated one.
-    static long linesEqualTo(const std::string& text) {
+    // Converts a text that must be refused and returns the line that explains why. It has to be
+    // the only line, so a second report fails the test whatever its wording.
+    static std::string refusalOf(const std::string& text, const std::string& source) {
+        engine::Log::clear();
+        EXPECT_FALSE(QelPuzzleLevelFileReader::convertLevelText(text, source).has_value()) << text.substr(0, 40);
         const std::vector<std::string> lines = engine::Log::lines();
-        return std::count(lines.begin(), lines.end(), text);
+        EXPECT_EQ(lines.size(), 1u) << text.substr(0, 40);
+        return lines.empty() ? std::string() : lines.front();
+    }
+
+    // Converts a text that must be read without a line in the log. The test itself checks that
+    // there is a record, because ASSERT_TRUE cannot leave a function that returns a value.
+    static std::optional<QelPuzzleLevelDetails> readSilently(const std::string& text, const std::string& source) {
+        engine::Log::clear();
+        auto details = QelPuzzleLevelFileReader::convertLevelText(text, source);
+        EXPECT_EQ(engine::Log::lines(), std::vector<std::string>{}) << text.substr(0, 40);
+        return details;
     }
 };
 
 // Position (x, y) lies at index (y - 1) * columns + x - 1. The upper row is stored from index 3,
 // so (1, 2) reads index 3, yellow, and (2, 1) reads index 1, turquoise green.
 TEST_F(LevelFileReaderTest, RowsAreStoredBottomRowFirstAndAddressedFromTheBottomLeft) {
-    const auto details = QelPuzzleLevelFileReader::convertLevelText(R"([["1", "1", ""], ["", "2", "2"]])", "example");
+    const auto details = readSilently(R"([["1", "1", ""], ["", "2", "2"]])", "example");
     ASSERT_TRUE(details.has_value());
     EXPECT_EQ(details->cells, (std::vector<enumCellType>{CELL_NONE, CELL_TURQUOISE_GREEN, CELL_TURQUOISE_GREEN,
                                                          CELL_YELLOW, CELL_YELLOW, CELL_NONE}));
@@ -95,32 +107,35 @@
 // not carry the name passed in, unlike the other refusals.
 TEST_F(LevelFileReaderTest, TextThatIsNotJsonGivesNoRecordAndOneParseErrorLine) {
     for (const std::string text : {"", "[", "[[\"1\"]", "level", "[[\"1\"]],"}) {
-        engine::Log::clear();
-        EXPECT_FALSE(QelPuzzleLevelFileReader::convertLevelText(text, "broken").has_value()) << text;
-        EXPECT_EQ(linesEqualTo("Parse error in open file"), 1) << text;
+        EXPECT_EQ(refusalOf(text, "broken"), "Parse error in open file") << text;
     }
 }
 
 // These texts parse but break the layout at different depths: the root, a row, or one cell. A
 // single wrong element refuses the whole file, even when those before it were good.
 TEST_F(LevelFileReaderTest, JsonOutsideTheLayoutGivesNoRecordAndNamesTheFile) {
-    for (const std::string text : {R"({"rows": 1})", "[1, 2]", R"([["1", 2]])", R"([["1"], "2"])"}) {
-        engine::Log::clear();
-        EXPECT_FALSE(QelPuzzleLevelFileReader::convertLevelText(text, "res/level_3-7.json").has_value()) << text;
-        EXPECT_EQ(linesEqualTo("Stage file res/level_3-7.json is not an array of rows of strings"), 1) << text;
+    for (const std::string text : {R"({"rows": 1})", "[1, 2]", R"([["1", 2]])", R"([["1"], "2"])",
+                                   R"([["1", null]])", R"([["1", ["2"]]])", R"([["1"], {"2": "3"}])"}) {
+        EXPECT_EQ(refusalOf(text, "res/level_3-7.json"),
+                  "Stage file res/level_3-7.json is not an array of rows of strings")
+            << text;
     }
 }
 
 TEST_F(LevelFileReaderTest, CellTextThatIsNoNumberGivesNoRecordAndNamesFileAndText) {
-    EXPECT_FALSE(QelPuzzleLevelFileReader::convertLevelText(R"([["1", "x"]])", "level 2-9").has_value());
-    EXPECT_EQ(linesEqualTo("Stage file level 2-9: cell text \"x\" is not a number"), 1);
+    // StringToNumber raises for each of these. The empty text is not among them, because as a cell
+    // it means CELL_NONE.
+    for (const std::string text : {"x", "b4", " ", "99999999999"}) {
+        EXPECT_EQ(refusalOf("[[\"1\", \"" + text + "\"]]", "level 2-9"),
+                  "Stage file level 2-9: cell text \"" + text + "\" is not a number");
+    }
 }
 
 // In the raw string \n is a JSON escape, so the parsed cell holds a real line break. The log must
 // write it as a backslash and an n, or the cell's text could start a log line of its own.
 TEST_F(LevelFileReaderTest, CellTextIsQuotedWithItsControlCharactersEscaped) {
-    EXPECT_FALSE(QelPuzzleLevelFileReader::convertLevelText(R"([["1", "x\nStage file forged"]])", "level 2-9"));
-    EXPECT_EQ(linesEqualTo("Stage file level 2-9: cell text \"x\\nStage file forged\" is not a number"), 1);
+    EXPECT_EQ(refusalOf(R"([["1", "x\nStage file forged"]])", "level 2-9"),
+              "Stage file level 2-9: cell text \"x\\nStage file forged\" is not a number");
 }
 
 // A grid of `rows` rows of `columns` cells, every cell of colour 1.
@@ -139,32 +154,21 @@
 }
 
 TEST_F(LevelFileReaderTest, GridsUpToThirtyTwoCellsASideAreReadAndLargerOnesRefused) {
+    const std::string source = "res/level_4-4.json";
+    const auto full = readSilently(grid(32, 32), source);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->cells.size(), 1024u);
     // Each side is limited separately: 33 rows of one cell fail although they hold far fewer cells
-    // than 32 x 32. The fourth case joins a one-cell row to a row of 33 by cutting the latter's
-    // outer bracket. The 150 x 150 text is 90301 bytes long, beyond the 65536 allowed.
-    const struct {
-        std::string text;
-        bool read;
-    } cases[] = {
-        {grid(32, 32), true},
-        {grid(33, 1), false},
-        {grid(1, 33), false},
-        // Only a later row is too long.
-        {"[[\"1\"]," + grid(1, 33).substr(1), false},
-        // Refused for its size before it is parsed.
-        {grid(150, 150), false},
-    };
-    for (const auto& c : cases) {
-        engine::Log::clear();
-        const auto details = QelPuzzleLevelFileReader::convertLevelText(c.text, "res/level_4-4.json");
-        EXPECT_EQ(details.has_value(), c.read) << c.text.substr(0, 40);
-        EXPECT_EQ(engine::Log::lines().size(), c.read ? 0u : 1u) << c.text.substr(0, 40);
-    }
-    EXPECT_EQ(QelPuzzleLevelFileReader::convertLevelText(grid(32, 32), "full")->cells.size(), 1024u);
-    // The log still holds the line of the 150 x 150 case, but that has other wording, so only this
-    // call can supply the one counted below.
-    QelPuzzleLevelFileReader::convertLevelText(grid(1, 33), "res/level_4-4.json");
-    EXPECT_EQ(linesEqualTo("Stage file res/level_4-4.json has 1 rows and up to 33 cells a row, more than 32 x 32"), 1);
+    // than 32 x 32. The last text joins a one-cell row to a row of 33 by cutting the latter's
+    // outer bracket, so only a later row is too long.
+    for (const std::string& text : {grid(33, 1), grid(1, 33), "[[\"1\"]," + grid(1, 33).substr(1)}) {
+        EXPECT_NE(refusalOf(text, source).find(source), std::string::npos) << text.substr(0, 40);
+    }
+    EXPECT_EQ(refusalOf(grid(1, 33), source),
+              "Stage file res/level_4-4.json has 1 rows and up to 33 cells a row, more than 32 x 32");
+    // Refused for its size before it is parsed, so the line gives bytes and not rows.
+    EXPECT_EQ(refusalOf(grid(150, 150), source),
+              "Stage file res/level_4-4.json is 90301 bytes, more than a stage file may hold (65536)");
 }
 
 TEST_F(LevelFileReaderTest, TextBeyondSixtyFourKibibytesIsRefusedUnread) {
@@ -172,16 +176,38 @@
     const std::string padded = "[[\"1\"]]" + std::string(QelPuzzleLevelFileReader::kMaxTextBytes, ' ');
     // The JSON takes 7 bytes and the padding 65536, hence 65543. Cut to exactly the limit, the
     // text keeps its JSON and is accepted, so the limit itself is allowed.
-    EXPECT_FALSE(QelPuzzleLevelFileReader::convertLevelText(padded, "big"));
-    EXPECT_EQ(linesEqualTo("Stage file big is 65543 bytes, more than a stage file may hold (65536)"), 1);
-    EXPECT_TRUE(QelPuzzleLevelFileReader::convertLevelText(padded.substr(0, QelPuzzleLevelFileReader::kMaxTextBytes),
-                                                           "at the limit"));
+    EXPECT_EQ(refusalOf(padded, "big"), "Stage file big is 65543 bytes, more than a stage file may hold (65536)");
+    const auto atLimit = readSilently(padded.substr(0, QelPuzzleLevelFileReader::kMaxTextBytes), "at the limit");
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->cells, std::vector<enumCellType>{CELL_YELLOW});
+    // Text without any JSON shows where the limit lies: at 65536 bytes it reaches the parser, and
+    // with one byte more it is refused for its size instead.
+    std::string noJson(QelPuzzleLevelFileReader::kMaxTextBytes, 'x');
+    EXPECT_EQ(refusalOf(noJson, "at the limit"), "Parse error in open file");
+    noJson += 'x';
+    EXPECT_EQ(refusalOf(noJson, "big"), "Stage file big is 65537 bytes, more than a stage file may hold (65536)");
+}
+
+// Several faults in one text still make one report: two bad cells, a bad cell beside a wrong row,
+// and either of these in front of 33 more rows. Which fault is reported is left open here, but the
+// line must name the file in any case.
+TEST_F(LevelFileReaderTest, TextWithSeveralFaultsGivesASingleLine) {
+    const std::string source = "level 5-1";
+    const std::string texts[] = {
+        R"([["x", "1"], ["1", "x"]])",
+        R"([["x"], [1]])",
+        "[[\"x\"]," + grid(33, 1).substr(1),
+        "[[1]," + grid(33, 1).substr(1),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_NE(refusalOf(text, source).find(source), std::string::npos) << text.substr(0, 40);
+    }
 }
 
 // An empty array is a valid stage of size zero, not a failure, and looking up a cell in it must
 // still give CELL_NONE.
 TEST_F(LevelFileReaderTest, EmptyRootGivesARecordWithoutCells) {
-    const auto details = QelPuzzleLevelFileReader::convertLevelText("[]", "empty");
+    const auto details = readSilently("[]", "empty");
     ASSERT_TRUE(details.has_value());
     EXPECT_TRUE(details->cells.empty());
     EXPECT_EQ(details->rowCount, 0.0F);
@@ -193,7 +219,7 @@
 TEST_F(LevelFileReaderTest, RaggedRowsShiftTheLaterCells) {
     // The bottom row "3" is stored first, followed by "1" and "2". With two columns, (1, 2) reads
     // index 2 and finds the "2", although the text has "1" there.
-    const auto details = QelPuzzleLevelFileReader::convertLevelText(R"([["1", "2"], ["3"]])", "ragged");
+    const auto details = readSilently(R"([["1", "2"], ["3"]])", "ragged");
     ASSERT_TRUE(details.has_value());
     EXPECT_EQ(details->cells, (std::vector<enumCellType>{CELL_BLUE, CELL_YELLOW, CELL_TURQUOISE_GREEN}));
     EXPECT_EQ(details->cellTypeAt(1, 2), CELL_TURQUOISE_GREEN);
